When a run ends with "Matrice non utilisable, impossible", the user cannot tell whether the size answer was bad, matrice.txt could not be opened or read, the file ended too early, an entry was not allowed, or the matrix was not symmetric. Setting the environment variable CHEMINS_EXPLAIN to 1 should make the run state that cause, in French, on the error stream it was given, after the verdict. Without the variable, or with any other value, everything must stay as it is. With it, the normal output and the exit status must not change either.

`examineAndSearch` answers with one of three values, and `Examined::Unusable` stands for several unrelated situations. A size below 1 gives it, and so does any read result other than `Complete` or `NoMemory`, and so does a matrix that `checkMatrix` rejects. The caller turns that value into the single text `kUnusable`, so the distinction that was known a few lines earlier is lost before anything is printed.

A missing file is even harder to recognise, because a null `file` is turned into `MatrixRead::Short`. A mistyped file name, an empty file and a truncated file therefore follow the same path. `MatrixRead` also has a `Failed` value for read errors, and the same condition folds it into the verdict, so an I/O error looks to the user like a badly written matrix.

The normal output has to stay exactly as it is, since anything that compares the text of a run depends on it. The error stream is the right place for the cause: `runProgram` already receives it as `io.errors` and already writes there when the output is lost. Writing there unasked would still surprise a user who expects an empty error stream from a run with status 0, so the cause has to be requested. The program already takes settings such as `CHEMINS_THREADS` and `CHEMINS_SIMD` from the environment, and `CHEMINS_EXPLAIN` follows that pattern without needing a new field in `ProgramIo`. I accept only the exact value `1`, so an empty value or `0` leaves the cause off.

I considered replacing `Examined::Unusable` with one enumerator per cause. That would make the caller map every enumerator back to a text and still single out the memory case. Keeping the three outcomes and passing a `std::string_view& cause` alongside them is smaller. It also matches the way `ask` hands back its answer, and it leaves the choice between `kUnusable` and `kNoMemory` untouched. The view always refers to a string constant, so it has no lifetime problem and costs no allocation.

Inside `examineAndSearch`, the absent file gets its own branch, after the `openedOrAbsent` test has dealt with the lack of memory. It returns `Unusable` exactly as before, only without passing through `Short`. The read then runs on a file known to be open, so `Short` once again means only that the file ended before the last cell. For the other results, a small function `causeOf` chooses the text from the read result.

A matrix that was read whole but fails the check needs some care. The reader records in `settledUnusable` whether it met an entry of 2 or more or a nonzero diagonal entry, and the check is otherwise about symmetry. The reader probably returns `MatrixRead::Unusable` in the first case already, but `causeOf` consults the flag as well, so the symmetry text is never given for a matrix whose entries were the problem. When a file has several faults, only the one the run stopped at is named, which is enough to start correcting it.

Take a size of 3 and a file holding `0 1 0 0 0 1 0 1 0`. The file is whole, its diagonal is zero and it has no entry of 2, but it is not symmetric. Today the run prints the verdict, returns 0 and writes nothing to the error stream. With `CHEMINS_EXPLAIN=1`, the output and the status are the same and the error stream receives "Cause : la matrice n'est pas symetrique". With the same size and only `0 1 0 1 0 1` in the file, three cells are missing, so the cause becomes "matrice.txt se termine avant la derniere case".

Order matters on a terminal, where both streams usually share the screen. The cause is therefore written in `runProgram` after `flushOutput(state.out)`, so the verdict is already there. `kUnusable` does not end with a line feed, so each cause begins with one; otherwise the two texts would run together. The price is a blank first line when the error stream goes to a file, which seems acceptable for text meant to be read by a person.

If the final flush fails, the run keeps its present behaviour: `kOutputLost` goes to the error stream and the status is 1. I do not add the cause there, because the lost output is the more urgent message. Both messages need the same null check, write and flush, so I move them into one helper, `reportError`. A caller that passes a null `errors`, as the fuzz target does, still gets nothing written. The description of `errors` in the header mentions only a lost output, so it should be widened separately.

A test should set the variable, run one input per cause, and compare the error stream, the captured output and the status. It should also repeat one unusable input with the variable unset and with `0`, and expect an empty error stream. A usable matrix with the variable set to `1` should leave that stream empty too, since `cause` then stays empty. Finally, a size answer of 0 should name the size, even when a valid matrice.txt is present.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 #include "console_number.h"
@@ -21,6 +22,16 @@
     "Y-a t'il un fichier texte pour les chemins ? 1 pour oui, 0 pour non : ";
 constexpr std::string_view kWidthPrompt = "Combien de personnages y a t-il : ";
 constexpr std::string_view kUnusable = "Matrice non utilisable, impossible";
+
+// Why a matrix is unusable, told on the error stream when CHEMINS_EXPLAIN is
+// 1. Each begins with a line feed, since the verdict leaves its line open.
+constexpr std::string_view kBadSize = "\nCause : taille absente ou inferieure a 1\n";
+constexpr std::string_view kNotOpened = "\nCause : matrice.txt ne peut pas etre ouvert\n";
+constexpr std::string_view kReadFailed = "\nCause : erreur de lecture de matrice.txt\n";
+constexpr std::string_view kTooShort = "\nCause : matrice.txt se termine avant la derniere case\n";
+constexpr std::string_view kBadEntry =
+    "\nCause : une case vaut 2 ou plus, ou la diagonale n'est pas nulle\n";
+constexpr std::string_view kNotSymmetric = "\nCause : la matrice n'est pas symetrique\n";
 
 // The next character of the console. A console handed over non-blocking has
 // nothing yet rather than nothing more: it is waited for until readable, as a
@@ -83,8 +94,23 @@
 
 enum class Examined { Searched, Unusable, NoMemory };
 
-Examined examineAndSearch(RunState& state) {
+// Why the matrix is unusable after a read that ended as `read`: when it was
+// read whole, it is the check that refused it.
+std::string_view causeOf(const RunState& state, MatrixRead read) {
+  if (read == MatrixRead::Failed) {
+    return kReadFailed;
+  }
+  if (read == MatrixRead::Short) {
+    return kTooShort;
+  }
+  const bool badEntry = read == MatrixRead::Unusable || state.storage.matrix.settledUnusable;
+  return badEntry ? kBadEntry : kNotSymmetric;
+}
+
+// `cause` is set when, and only when, the matrix is unusable.
+Examined examineAndSearch(RunState& state, std::string_view& cause) {
   if (state.size < 1) {
+    cause = kBadSize;
     return Examined::Unusable;
   }
   errno = 0;
@@ -92,11 +118,16 @@
   if (!openedOrAbsent(file)) {
     return Examined::NoMemory;
   }
-  const MatrixRead read = file ? readMatrix(state, file.get()) : MatrixRead::Short;
+  if (!file) {
+    cause = kNotOpened;
+    return Examined::Unusable;
+  }
+  const MatrixRead read = readMatrix(state, file.get());
   if (read == MatrixRead::NoMemory) {
     return Examined::NoMemory;
   }
   if (read != MatrixRead::Complete || !checkMatrix(state)) {
+    cause = causeOf(state, read);
     return Examined::Unusable;
   }
   if (state.namesAnswer == 1 && !loadNameRecords(state)) {
@@ -109,8 +140,9 @@
 // Both files are opened in binary: the names file folds its line ends itself,
 // so every platform prints the same, and for the matrix a carriage return
 // before a line feed reads the same either way. Returns early when an answer
-// cannot be asked; the caller looks at the output's state.
-void runSteps(RunState& state, std::FILE* console) {
+// cannot be asked; the caller looks at the output's state. `cause` is set when
+// the matrix is unusable.
+void runSteps(RunState& state, std::FILE* console, std::string_view& cause) {
   if (!ask(state, console, kSizePrompt, 0, state.size) ||
       !ask(state, console, kNamesPrompt, 0, state.namesAnswer)) {
     return;
@@ -131,33 +163,49 @@
     }
   }
   writeText(state.out, "\n");
-  const Examined examined = examineAndSearch(state);
+  const Examined examined = examineAndSearch(state, cause);
   if (examined != Examined::Searched) {
     writeText(state.out, examined == Examined::Unusable ? kUnusable : kNoMemory);
   }
 }
 
+// Whether the environment asks for the cause of an unusable matrix.
+bool explainAsked() {
+  const char* value = std::getenv("CHEMINS_EXPLAIN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes `text` on the error stream, if there is one.
+void reportError(std::FILE* errors, std::string_view text) {
+  if (errors != nullptr) {
+    std::fwrite(text.data(), 1, text.size(), errors);
+    std::fflush(errors);
+  }
+}
+
 }  // namespace
 
 // Without its buffer the Output still hands text straight through, so the
-// memory message reaches the console even then.
+// memory message reaches the console even then. The cause of an unusable
+// matrix is told after the last flush, so that it follows the verdict.
 int runProgram(const ProgramIo& io) {
   RunState state;
+  std::string_view cause;
   state.out.file = io.display;
   state.out.captured = io.captured;
   if (state.out.capacity == 0) {
     writeText(state.out, kNoMemory);
   } else {
-    runSteps(state, io.console);
+    runSteps(state, io.console, cause);
   }
   flushOutput(state.out);
   if (!state.out.failed) {
+    if (!cause.empty() && explainAsked()) {
+      reportError(io.errors, cause);
+    }
     return 0;
   }
-  if (io.errors != nullptr) {
-    std::fwrite(kOutputLost.data(), 1, kOutputLost.size(), io.errors);
-    std::fflush(io.errors);
-  }
+  reportError(io.errors, kOutputLost);
   return 1;
 }
 
